When a count finds no members to show, the analysis charts come up practically blank under their usual title, so the operator cannot tell an empty result from a broken chart. The title of each chart should then say that there is nothing to count, and return to normal after a count that finds members.

Each chart gets the fixed title 會員分析圖表 when it is created, and fillCharts works out highest from m_points without passing on what a zero means. highest is 0 in two cases: m_points is empty, or every point has a count of 0. The second is easy to reach, because countMembers takes the distinct values of every company and then counts only the current one. A company without members therefore still gets points, all of them at 0. A pie of zeros has no area to draw, and the bars have no height, so the operator sees an unexplained blank.

I test highest rather than m_points.empty(), because the empty check would miss the all-zero case. I put the notice in the chart title rather than in a message box. The title belongs to the chart, so it should also appear in an exported or printed picture, and the operator has no extra dialog to dismiss. The wording says that there is no member data to count, not that the company has no members, because members whose attribute is NULL are not counted either.

For two points with counts 0 and 0, highest is 0. Today the title stays 會員分析圖表; with the change it reads 會員分析圖表 (沒有可統計的會員資料). For counts 0 and 12, highest is 12 and the title is 會員分析圖表, as it is now. The title has to be set on every refill, not only on an empty one, otherwise the notice would remain after a later count that finds members. All three views get it together, so switching the chart type probably needs nothing further.

The base title is now needed in two places, so it becomes a constant beside the colours. Before the first count the charts keep the plain title, since nothing has been counted yet. A test should cover an empty result, an all-zero result, and a count with members following an empty one, checking the title on barView, lineView and pieView each time.

@@ -45,6 +45,8 @@
 
 const QColor kSurround(236, 250, 255);
 const QColor kAxisText(16, 32, 96);
+// The title of every chart; fillCharts adds a notice to it when nobody was counted.
+const QString kChartTitle = QStringLiteral("會員分析圖表");
 
 // One colour per point, going round the hue circle.
 QColor pointColour(int i)
@@ -74,7 +76,7 @@
     chart->setPlotAreaBackgroundBrush(verticalGradient(QColor(128, 255, 255), Qt::blue));
     chart->setPlotAreaBackgroundVisible(true);
     chart->setTitleBrush(kAxisText);
-    chart->setTitle(QStringLiteral("會員分析圖表"));
+    chart->setTitle(kChartTitle);
     chart->legend()->setVisible(false);
     auto *view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
@@ -196,6 +198,16 @@
         labels << p.label;
         highest = std::max(highest, p.count);
     }
+    // highest is also 0 when there are points but each count is 0: the values are those of every
+    // company, the counts those of this one. Either way the charts have nothing to show, so their
+    // titles say so, which an exported or printed chart then carries too. The title is set on every
+    // refill, so that a later count with members gets the plain one back.
+    const QString heading = highest > 0
+        ? kChartTitle
+        : QStringLiteral("%1 (%2)").arg(kChartTitle, QStringLiteral("沒有可統計的會員資料"));
+    for (QChartView *v : {barView, lineView, pieView})
+        v->chart()->setTitle(heading);
+
     const int n = int(m_points.size());
     // Called once per chart, each call making fresh axes, because an axis object belongs to one
     // chart. The category labels are shared.
